When a window's rule turns off "Editar", "Borrar" or "Aceptar", the button just goes grey. Nothing tells the user whether the register is empty, no row is being edited, or an edit is still open, although the rule knows which it is. Resting the mouse on a control the rule has turned off should show that reason in Spanish, below the control's own tooltip if it has one. Enabled controls keep their usual tooltip, as do those a window disables while the rule has them on. Once a window lets go of the source, its reasons go too. Which controls are on must not change.

`Aplicar` is where the rule decides each button. For every name it works out a boolean from `editando`, `conFilas` and the three lists, and passes it to a callback that ends in `control->setEnabled(habilitado)`. The cause of a refusal exists for a moment inside that expression and is then lost, because `editando && !sinFilas(nombre)` collapses two different reasons into one `false`. The user gets a grey button and has to guess.

The cause is worth keeping because the remedies differ. With no rows, the user has to add one or change what the list shows. With an edit open, the user has to finish it. With no edit under way, "Aceptar" simply has nothing to accept. These three cases cover every way `Aplicar` can turn a button off, so a short sentence for each is enough.

The simplest design is to let `Aplicar` hand over the reason instead of the boolean, with an empty text meaning that the control is on. A separate function that worked out the reason beside the existing one would repeat the same conditions, and the two could drift apart. With a single value, a control cannot be off without a reason, nor carry a reason while the rule has it on.

The enabled state has to come out exactly as before, so I check each list. For `alEditar`, the text is empty only when `editando` is true and `sinFilas` gives nothing, which is `editando && !sinFilas(nombre)`. For `alNoEditar` it is the same with `editando` reversed. In the last loop every name is already in `botones.conFilas`, so `sinFilas(nombre)` is empty exactly when `conFilas` is true. The order of the loops stays, so a name in both of the first two lists still ends with what the second loop says.

Take `BtnAceptar` in `alEditar`, `BtnEditar` in `alNoEditar`, and `BtnEditar` and `BtnBorrar` in `conFilas`. For a table that is not being edited and has no rows, the present lines give `false` three times. The new lines also turn all three off, but `BtnAceptar` says "Solo mientras se edita un registro." while `BtnEditar` and `BtnBorrar` say "No hay registros." With rows and an edit open, `BtnAceptar` and `BtnBorrar` are on in both versions, and `BtnEditar` goes from a bare `false` to "Primero termine de editar el registro."

When two reasons hold at once, the one about the edit goes first. If a table counts as empty while its first row is being inserted, "No hay registros." on `BtnEditar` would be true but useless, because what the user has to do is finish that row. The ternary gives this order without any extra condition.

The obvious way to show the reason is `setToolTip`, but I decide against it. It would overwrite the text the window gave the button, so the old text would have to be saved and restored, and a window that changed its tooltip in the meantime would lose the change. The class comment also says that a window may set a button itself and keep it until the rule's inputs change. A written tooltip would then go on explaining why an enabled button is off.

So I answer the `QEvent::ToolTip` event instead, at the moment it arrives. A small `QObject` that is a child of the control filters its events and speaks only when it holds a reason and `isEnabled()` is false at that moment. If the window has enabled the button by itself, the event goes on to the usual handling. If the window has disabled a button that the rule has on, the reason is empty and the window's own tooltip shows. `toolTip()` never changes, so code that reads it gets what it gets today.

The window's own tooltip should not vanish when the reason shows, because on a button with only an icon it may be the only name the button has. I therefore put the reason on a line below it. A plain newline would collapse inside rich text, so `Qt::mightBeRichText` chooses between a newline and `<br>`. The three reasons contain no markup characters and need no escaping. The display time follows the control's `toolTipDuration()`.

The helper needs no slot in the class, which keeps the header as it is. `poner` looks among the control's direct children for an existing helper and creates one only when there is a reason to hold, so repeated changes of state reuse the same object. I use `dynamic_cast` because `findChild` needs a `Q_OBJECT` class, and that would bring moc into this source file for a private type. The control owns the helper, so both die together.

Both callbacks, the one in the static `aplicar` and the one in `aplicarSiCambio`, should go through one function, because TFormCuentas calls the static form directly and its buttons deserve the same explanation. That function stores the reason before it calls `setEnabled`. The comment above the copies warns that enabling a button may run other code, so nothing should touch the control after that call. The class comment also says that the rule is applied again only when editing or rows differ from last time. The reason depends on exactly those two values, so a skipped application cannot leave it stale.

`soltar` needs attention too. After a window lets go, nobody updates its reasons, and a later disable by the window itself could be explained with an old one. So `soltar` empties the reasons of that window's controls before it removes the attachment, and leaves their enabled state alone. The controls are `QPointer`s, so destroyed ones are skipped. One limit remains: if a window attached the same button to two sources, letting go of one would also drop the reason the other gave, until that one applies again. The button would then show its ordinary tooltip, which is a harmless fallback.

A test should send a `QHelpEvent` of type `ToolTip` to a disabled button and read `QToolTip::text()` for each of the three reasons, with and without a tooltip of the button's own. It should also check that `toolTip()` stays unchanged, that an enabled button shows only its own text, and that the reason is gone after `soltar`. A table of `editando` and `conFilas` against the expected enabled state of names in one and two lists would pin down that the rule itself has not moved.

@@ -6,9 +6,71 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QHelpEvent>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWindow>
 
+#include <utility>
+
 namespace {
+
+// Tells the user who rests the mouse on a control why the rule turned it off. It answers the
+// control's tooltip event and leaves its toolTip() alone: a window may change that text, or
+// enable the control itself, at any time, and neither is to be undone or contradicted here.
+// A child of its control, at most one for each.
+class MotivoDeApagado : public QObject
+{
+public:
+    // From now on `motivo` is why the rule has `control` off; empty when the rule has it on, or
+    // no longer says anything of it.
+    static void poner(QWidget *control, const QString &motivo)
+    {
+        for (QObject *hijo : control->children())
+            if (auto *puesto = dynamic_cast<MotivoDeApagado *>(hijo)) {
+                puesto->motivo_ = motivo;
+                return;
+            }
+        if (!motivo.isEmpty())
+            new MotivoDeApagado(control, motivo);
+    }
+
+    bool eventFilter(QObject *vigilado, QEvent *evento) override
+    {
+        if (evento->type() != QEvent::ToolTip || motivo_.isEmpty())
+            return false;
+        auto *control = static_cast<QWidget *>(vigilado);
+        if (control->isEnabled())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(evento)->globalPos(), texto(control->toolTip()), control, QRect(),
+                           control->toolTipDuration());
+        return true;
+    }
+
+private:
+    MotivoDeApagado(QWidget *control, const QString &motivo) : QObject(control), motivo_(motivo)
+    {
+        control->installEventFilter(this);
+    }
+
+    // The reason, below the control's own tooltip when it has one.
+    QString texto(const QString &propio) const
+    {
+        if (propio.isEmpty())
+            return motivo_;
+        return propio + (Qt::mightBeRichText(propio) ? QStringLiteral("<br>") : QStringLiteral("\n")) + motivo_;
+    }
+
+    QString motivo_;
+};
+
+// Turns `control` on when `motivo` is empty, else off for that reason. Enabling comes last, as it
+// may run code of the window.
+void Poner(QWidget *control, const QString &motivo)
+{
+    MotivoDeApagado::poner(control, motivo);
+    control->setEnabled(motivo.isEmpty());
+}
 
 bool Editando(db::DataSource *origen)
 {
@@ -22,19 +84,22 @@
     return tabla && !tabla->isEmpty();
 }
 
-// Whether each button of `botones` is on for a table that is (or is not) being edited and that
-// has (or has not) rows; a button named in two lists is on only when both let it.
-template <typename Habilitar>
-void Aplicar(const ReglaDeBotones::Botones &botones, bool editando, bool conFilas, Habilitar habilitar)
-{
-    const auto sinFilas = [&](const QString &nombre) { return !conFilas && botones.conFilas.contains(nombre); };
+// Why each button of `botones` is off (empty: it is on) for a table that is (or is not) being
+// edited and that has (or has not) rows; a button named in two lists is on only when both let it,
+// and when neither does the reason given is that of the edit, which the user can act on first.
+template <typename Decir>
+void Aplicar(const ReglaDeBotones::Botones &botones, bool editando, bool conFilas, Decir decir)
+{
+    const auto sinFilas = [&](const QString &nombre) {
+        return !conFilas && botones.conFilas.contains(nombre) ? QStringLiteral("No hay registros.") : QString();
+    };
     for (const QString &nombre : botones.alEditar)
-        habilitar(nombre, editando && !sinFilas(nombre));
+        decir(nombre, editando ? sinFilas(nombre) : QStringLiteral("Solo mientras se edita un registro."));
     for (const QString &nombre : botones.alNoEditar)
-        habilitar(nombre, !editando && !sinFilas(nombre));
+        decir(nombre, editando ? QStringLiteral("Primero termine de editar el registro.") : sinFilas(nombre));
     for (const QString &nombre : botones.conFilas)
         if (!botones.alEditar.contains(nombre) && !botones.alNoEditar.contains(nombre))
-            habilitar(nombre, conFilas);
+            decir(nombre, sinFilas(nombre));
 }
 
 } // namespace
@@ -83,8 +148,15 @@
 void ReglaDeBotones::soltar(db::DataSource *origen, QWidget *ventana)
 {
     auto it = adjuntas_.find(compartidos_.value(origen, origen));
-    if (it != adjuntas_.end())
-        it->removeIf([ventana](const Adjunta &a) { return a.ventana.isNull() || a.ventana == ventana; });
+    if (it == adjuntas_.end())
+        return;
+    // Nobody keeps the reasons true from now on: the window's buttons are its own again.
+    for (const Adjunta &a : std::as_const(*it))
+        if (a.ventana == ventana)
+            for (const QPointer<QWidget> &control : a.controles)
+                if (control)
+                    MotivoDeApagado::poner(control, QString());
+    it->removeIf([ventana](const Adjunta &a) { return a.ventana.isNull() || a.ventana == ventana; });
 }
 
 void ReglaDeBotones::compartir(db::DataSource *origen, db::DataSource *con)
@@ -106,9 +178,9 @@
 
 void ReglaDeBotones::aplicar(QWidget *ventana, const Botones &botones, bool editando, bool conFilas)
 {
-    Aplicar(botones, editando, conFilas, [ventana](const QString &nombre, bool habilitado) {
+    Aplicar(botones, editando, conFilas, [ventana](const QString &nombre, const QString &motivo) {
         if (QWidget *control = ventana->findChild<QWidget *>(nombre))
-            control->setEnabled(habilitado);
+            Poner(control, motivo);
     });
 }
 
@@ -121,9 +193,9 @@
     // of windows, which moves the attachments.
     const Botones botones = a.botones;
     const QHash<QString, QPointer<QWidget>> controles = a.controles;
-    Aplicar(botones, ahora.editando, ahora.conFilas, [&controles](const QString &nombre, bool habilitado) {
+    Aplicar(botones, ahora.editando, ahora.conFilas, [&controles](const QString &nombre, const QString &motivo) {
         if (QWidget *control = controles.value(nombre))
-            control->setEnabled(habilitado);
+            Poner(control, motivo);
     });
 }
 
